The checks for failed connections in the VqSQLHandler tests are weak. A failed embedded connection is checked only by exception type, never by its texts. The refused catalog names are tried while the faulty seed file is still in the data folder, so they could fail for the wrong reason. Nothing pins down that a kept failure is handed over once, or that the parameter and practice operations keep theirs. Please make the tests cover these cases, and have them put the shared connection values back, so that a regression in failure reporting is noticed.

The tests treat two kinds of connection failure very differently. For a server, the password test reads what() and boxText(), shows the box and compares its whole text. For the embedded database, the creation test only asserts that connect() throws VqConnectionError. A failure whose box described the wrong connection would pass there unnoticed, although that text is what the user has to act on.

The second weakness is more interesting, because the checks look sound at first sight. The creation test writes a configSeed.ctl whose practice key has 80 characters, sees the creation fail, and then runs the loop over "../config.db", "sub/config.db" and the empty name in the same data folder. The faulty seed file is still there during that loop.

Take "../config.db" as the example. If the handler stopped refusing such a name and simply created the file, filling it would probably stumble over the same 80-character key and throw VqConnectionError as well. The present EXPECT_THROW would stay green. With "sub/config.db" there is another wrong reason available: no line of that test creates the folder sub, so opening the file could fail simply because the folder is missing.

So the catalog names deserve a test of their own. The fixture gives each test an empty data folder, which means no seed file is present, and the test creates data/sub first. Then the name is the only remaining reason for a refusal. I also check afterwards that neither config.db beside the data folder nor data/sub/config.db exists, and that each refused handler reports connected() as false. The rule itself is already stated in the comment above the loop: no parent folder and no subfolder.

The creation test keeps its purpose and gains a counter-check. After the failure I remove the seed file and connect a fresh handler to the same config.db. It must succeed and find three rows in ConfigLevel, the same count that the test of first-time creation expects. That shows that the seed rows caused the failure and that nothing left in the folder blocks a later creation.

For the texts I want one helper instead of repeated try blocks. failedConnect connects a handler, catches VqConnectionError, checks how both texts begin and returns them. If the connection succeeds, it records a test failure that names the connection. An exception of another type is not caught, so the test still fails on it, just as it does with EXPECT_THROW.

The expected start of the box is the fixed opening, then description(), then "Please exit.". For the catalog "sub/config.db" with an empty user this gives: There was an error connecting to VQSQL using Data Source="SQLITE";Initial Catalog="sub/config.db";User ID="";Please exit. Today that input only has to throw. I stop at "Please exit." because the password test already compares the complete sentence, and one full copy of it is enough.

Comparing against description() has a catch: a wrong description would make the expected and the actual text wrong in the same way. The description test spells out literals for server connections only, so I add a literal for the embedded form, with data source SQLITE, catalog config.db and user demo. The box checks then rest on something that is pinned independently.

The hand-off is the next gap. Operations that answer with a result code keep their failure, and the caller fetches it with takeConnectionFailure, which is meant to clear it. If it did not clear it, a caller could show the same old box after a later, unrelated operation. One test therefore uses connectOrNote on a refused catalog, takes the failure, and expects the second take to answer false. It does the same with a failure passed straight to noteConnectionFailure, and finally checks that a successful connectOrNote leaves nothing pending.

A table-driven test covers the operations themselves: the three loaders and saveToFile of CCfgParam, and loadFromFile, getDefaultPractice and setLastIns of CPractice. Each must fail, keep exactly one failure with the right box start, and leave the parameter set alone. I fill the set with DLINKPAY = "Y" for practice DEMO and ask loadFromFile for OTHER, so a loader that changed the keys before connecting would be caught. For getDefaultPractice I look only at the empty sPractice, because the meaning of its two flags after a connection failure is less clear to me.

I use a refused embedded catalog for that test rather than a closed port. It needs no ODBC driver, involves no login wait, and fails in the same way on every machine. The server path stays covered by the password test. The successful path gets a small check too: after the demo seed has been loaded, no failure may be pending.

In the password test the try block gives way to failedConnect, and the two texts still go into texts. The present code fetches the box kept by the parameter loader but never the one kept by CCurPracticeTbl.loadFromFile(). That text is therefore not searched for the password. I fetch it as well, and I require both kept boxes to equal the one from the direct connection, since all three attempts use the same connection values.

The new operations test assigns stSQLConnectionInfoValues, as the password test already does, and TearDown currently resets only the settings. I save the values in a fixture member, whose initializer runs before SetUp, and put them back in TearDown. The comment in SetUp says that only the password test could pick up a stale failure. That is no longer true once other tests read kept failures, so its wording has to follow.

On the language side, std::string::starts_with needs C++20, and the parameter header already uses constinit, so the build has it. The operations table uses std::function and std::pair, for which I include the standard headers directly. Nothing outside the tests changes, and every check that goes away is replaced by a stricter one.

@@ -1,7 +1,13 @@
 // VqSQLHandler: the two connection forms, the embedded database's creation
-// and seed rows, and failures that never show the password.
+// and seed rows, the failures kept for the caller, and failures that never
+// show the password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfgparam.h"
 #include "config/practice.h"
@@ -35,6 +41,31 @@
     return vqtest::exists(p) ? p : "/nonexistent/odbc-driver.so";
 }
 
+// The box text up to the advice at its end. The description in it tells which connection failed.
+std::string boxStart(const VqSQLHandler& h) {
+    return "There was an error connecting to VQSQL using " + h.description() + "Please exit.";
+}
+
+// The two texts of a failed connection: what() and boxText().
+struct Failure {
+    std::string what, box;
+};
+
+// Connects h, which has to fail, checks how both texts begin and returns them. A connection that
+// succeeds is recorded as a test failure; an exception of another type is left to end the test.
+Failure failedConnect(VqSQLHandler& h) {
+    try {
+        h.connect();
+    } catch (const VqConnectionError& e) {
+        const Failure f{e.what(), e.boxText()};
+        EXPECT_TRUE(f.what.starts_with("There was a connection problem. Error: ")) << f.what;
+        EXPECT_TRUE(f.box.starts_with(boxStart(h))) << f.box;
+        return f;
+    }
+    ADD_FAILURE() << "connected to " << h.description();
+    return {};
+}
+
 }  // namespace
 
 // Gives each test an empty data folder of its own and default settings, so an embedded database is
@@ -46,12 +77,17 @@
         setDataFolder(CString(dir.file("data")));
         std::filesystem::create_directories(dir.file("data"));
         std::string ignored;
-        // Takes out a connection failure that an earlier test may have left pending; the password
-        // test would otherwise read that one as its own.
+        // Takes out a connection failure that an earlier test may have left pending; a test that
+        // looks for a kept failure would otherwise read that one as its own.
         takeConnectionFailure(ignored);
     }
-    void TearDown() override { vq::resetSettings(); }
+    void TearDown() override {
+        stSQLConnectionInfoValues = savedInfo;
+        vq::resetSettings();
+    }
     vqtest::TempDir dir;
+    // Some tests set the global connection values; TearDown puts these back.
+    const SQLConnectionInfoValues savedInfo = stSQLConnectionInfoValues;
 };
 
 TEST_F(VqSQLHandlerTest, DescriptionsOfTheConnectionForms) {
@@ -59,6 +95,9 @@
     // on this text.
     EXPECT_EQ(VqSQLHandler("srv\\inst", "VQSQL", "vq", "pw").description(),
               "Data Source=\"srv\\inst\";Initial Catalog=\"VQSQL\";User ID=\"vq\";");
+    // Spelled out for the embedded form too, since boxStart relies on description().
+    EXPECT_EQ(VqSQLHandler("SQLITE", "config.db", "demo", "pw").description(),
+              "Data Source=\"SQLITE\";Initial Catalog=\"config.db\";User ID=\"demo\";");
     // Two spellings, all lower and all upper case, select integrated security, and then the user
     // is left out of the description too. The embedded data source name, checked below, is
     // accepted in any mix of case.
@@ -100,6 +139,25 @@
     EXPECT_EQ(vq::db::query(again.getConnection(), "SELECT count(*) FROM ConfigLevel"), (vq::db::Rows{{"3"}}));
 }
 
+TEST_F(VqSQLHandlerTest, KeptFailureIsHandedOverOnce) {
+    std::string box;
+    VqSQLHandler bad("SQLITE", "sub/config.db", "", "");
+    EXPECT_FALSE(connectOrNote(bad));
+    ASSERT_TRUE(takeConnectionFailure(box));
+    EXPECT_TRUE(box.starts_with(boxStart(bad))) << box;
+    EXPECT_FALSE(takeConnectionFailure(box)) << "the first take clears it";
+
+    noteConnectionFailure(VqConnectionError("box text", "error text"));
+    ASSERT_TRUE(takeConnectionFailure(box));
+    EXPECT_EQ(box, "box text");
+    EXPECT_FALSE(takeConnectionFailure(box));
+
+    VqSQLHandler good("SQLITE", "config.db", "", "");
+    EXPECT_TRUE(connectOrNote(good));
+    EXPECT_TRUE(good.connected());
+    EXPECT_FALSE(takeConnectionFailure(box)) << "a success keeps nothing";
+}
+
 TEST_F(VqSQLHandlerTest, DemoSeedGivesThePracticeInsuranceAndParameters) {
     // The seed files must be in the data folder before the first connection, since the database is
     // filled from them when it is created.
@@ -120,6 +178,8 @@
     PracticeStruct p = CCurPracticeTbl.getDefaultPractice();
     EXPECT_EQ(p.sPractice, "DEMO");
     EXPECT_EQ(p.sLastIns, "DEMOINS");
+    std::string box;
+    EXPECT_FALSE(takeConnectionFailure(box)) << box;
 }
 
 TEST_F(VqSQLHandlerTest, FailedCreationLeavesNoFile) {
@@ -128,13 +188,57 @@
     dir.write("data/configSeed.ctl",
               "<START_SEED_PRACTICE>\n" + std::string(80, 'P') + ",too long a key\n<END_SEED_PRACTICE>\n");
     VqSQLHandler h("SQLITE", "config.db", "", "");
-    EXPECT_THROW(h.connect(), VqConnectionError);
+    failedConnect(h);
     // A half-filled file left behind would be taken for a finished database by the next connect.
     EXPECT_FALSE(vqtest::exists(dir.file("data/config.db")));
-    // The catalog has to be a plain file name: no parent folder, no subfolder.
+    // Without the faulty seed file the same name gives a complete database.
+    std::filesystem::remove(dir.file("data/configSeed.ctl"));
+    VqSQLHandler again("SQLITE", "config.db", "", "");
+    again.connect();
+    EXPECT_EQ(vq::db::query(again.getConnection(), "SELECT count(*) FROM ConfigLevel"), (vq::db::Rows{{"3"}}));
+}
+
+TEST_F(VqSQLHandlerTest, EmbeddedCatalogIsAPlainFileName) {
+    // The subfolder exists and there is no seed file, so only the name can be the reason for a
+    // refusal: no parent folder, no subfolder, not empty.
+    std::filesystem::create_directories(dir.file("data/sub"));
     for (const char* bad : {"../config.db", "sub/config.db", ""}) {
+        SCOPED_TRACE(std::string("catalog: ") + bad);
         VqSQLHandler b("SQLITE", bad, "", "");
-        EXPECT_THROW(b.connect(), VqConnectionError) << bad;
+        failedConnect(b);
+        EXPECT_FALSE(b.connected());
+    }
+    EXPECT_FALSE(vqtest::exists(dir.file("config.db")));
+    EXPECT_FALSE(vqtest::exists(dir.file("data/sub/config.db")));
+}
+
+TEST_F(VqSQLHandlerTest, EachOperationKeepsItsConnectionFailure) {
+    // A refused catalog fails on every machine alike and needs no driver.
+    stSQLConnectionInfoValues = {"SQLITE", "sub/config.db", "", ""};
+    const std::string expected = boxStart(VqSQLHandler::getHandler());
+    ConfigParam::CCfgParam s;
+    s.load("c", "DEMO", "DEMOINS", {{"DLINKPAY", "Y", "c"}});
+    ConfigPractice::CPractice table;
+    // Each entry answers whether the operation succeeded.
+    const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+        {"loadFromFile", [&] { return s.loadFromFile("OTHER", "OTHERINS") == 0; }},
+        {"loadInsOverrides", [&] { return s.loadInsOverrides("OTHERINS") == 0; }},
+        {"loadSystemOverrides", [&] { return s.loadSystemOverrides() == 0; }},
+        {"saveToFile", [&] { return s.saveToFile(); }},
+        {"practice loadFromFile", [&] { return table.loadFromFile(); }},
+        {"getDefaultPractice", [&] { return !table.getDefaultPractice().sPractice.IsEmpty(); }},
+        {"setLastIns", [&] { return table.setLastIns("DEMO", "DEMOINS"); }},
+    };
+    for (const auto& [name, succeeds] : operations) {
+        SCOPED_TRACE(name);
+        std::string box;
+        EXPECT_FALSE(succeeds());
+        EXPECT_TRUE(takeConnectionFailure(box));
+        EXPECT_TRUE(box.starts_with(expected)) << box;
+        EXPECT_FALSE(takeConnectionFailure(box));
+        // The parameter set is left as it was, its keys included.
+        EXPECT_EQ(s.getValue("DLINKPAY"), "Y");
+        EXPECT_EQ(s.getCurrentPractice(), "DEMO");
     }
 }
 
@@ -146,24 +250,23 @@
     // getHandler reads these global values, so they are set first. Port 1 on the local machine is
     // expected to be closed. The password is a text that would not turn up in a message by chance.
     stSQLConnectionInfoValues = {"127.0.0.1,1", "VqConfig", "vqadmin", CString(password)};
-    std::vector<std::string> texts;
-    try {
-        VqSQLHandler h = VqSQLHandler::getHandler();
-        h.connect();
-        FAIL() << "connected to a closed port";
-    } catch (const VqConnectionError& e) {
-        texts.push_back(e.what());
-        texts.push_back(e.boxText());
-        showConnectionError(app, e.boxText());
-    }
+    VqSQLHandler h = VqSQLHandler::getHandler();
+    const Failure direct = failedConnect(h);
+    std::vector<std::string> texts = {direct.what, direct.box};
+    showConnectionError(app, direct.box);
     ConfigParam::CCfgParam s;
     // loadFromFile does not throw on a failed connection. It returns -1 and leaves the text to be
     // fetched with takeConnectionFailure, so that path is searched for the password as well.
     EXPECT_EQ(s.loadFromFile("P", "I"), -1);
     std::string box;
     ASSERT_TRUE(takeConnectionFailure(box));
+    EXPECT_EQ(box, direct.box);
     texts.push_back(box);
+    // The practice table keeps its failure in the same way, and that text is searched too.
     EXPECT_FALSE(CCurPracticeTbl.loadFromFile());
+    ASSERT_TRUE(takeConnectionFailure(box));
+    EXPECT_EQ(box, direct.box);
+    texts.push_back(box);
 
     // One box, from the direct showConnectionError call; the two loads report their failure
     // without opening one.
